When an upload test fails, its output often doesn't say what went wrong. A wrong module image is reported as two whole hex strings that the reader has to compare by eye. Checks inside the loops don't consistently say which fault or arguments were in use. Some show only one of the tool's two output streams, or none, and progress text with carriage returns is printed raw.

Failures of the upload checks should show how the run ended and both outputs, and a wrong image should name the first differing address. What the tests accept must stay the same.

These tests run real processes and their line waits are real, so repeating a failure is slow and an intermittent one may not come back. The message of the first failure therefore has to carry as much as possible. At present the checks around each upload give uneven amounts of information, and the most important one gives the least help.

That check is `EXPECT_EQ(dumpedMemoryHex(dump()), expectedImage)`. Both sides are `QString` values holding a whole image as hex text. On a mismatch, googletest prints the two values, probably as containers of characters, because I see no printer for `QString` here. Even as readable text, two long rows of bytes would leave the reader counting positions to find the wrong one. The address matters most, since most of the faults injected by these tests are themselves aimed at particular addresses.

The second weakness is context in the loops. In the loop over faults that do not heal, the exit code check prints the fault options, but the two checks after it print only `run.out` or only `run.err`. If the "transfer failed" check fails, its message doesn't say which fault was active. Where both are printed, nothing separates them: with the options `--silent-after 6` and an error text beginning with "transfer failed", the message reads `--silent-after 6transfer failed`.

The third is that each check shows a different part of the run. The check for an oversized document that `run.out` is empty prints no message of its own, so a failure doesn't show the text that should not have been there. A crashed or unfinished program has an exit code of -1 in `CliRun`, and when the run is killed after its time limit both outputs are empty as well. Streaming `run.err` then adds nothing, and the reader has to know what -1 means.

There is also a detail in the error output itself. The first test expects `\rsent %1/%1` in `run.err`, so a successful upload writes its progress with carriage returns. Streamed raw to a terminal, each carriage return moves the cursor back to the start of the line, and later text overwrites earlier text. I want the character shown as a visible `\r`, which also suits a check that looks for exactly that character.

I solve this with two small helpers in the anonymous namespace. `describeRun` turns a `CliRun` into its ending, its standard output and its standard error, each with a label. `holdsImage` compares the dumped text with the expected text and returns a `::testing::AssertionResult`, which is the googletest way of giving a boolean check its own explanation. For the loops I use `SCOPED_TRACE`, because it attaches the options or arguments to each failure in that iteration, including one raised while the module starts, without repeating them in each check.

Another option would be a `PrintTo` overload for `QString`. That would make the values readable but would still leave two long strings to compare, and it would have to be visible to other tests in the same way to avoid inconsistent definitions. Appending more `<<` text to each existing check would also work, but the present lines show how quickly such hand-written messages drift apart.

`holdsImage` must accept exactly what the equality accepted, so it starts with the same `QString` comparison and does the rest only after that has failed. If the held text is empty, it says that the module dumped no bytes. `dumpedMemoryHex` gives an empty text when no dump appears within a few seconds, and this case should not look like a wrong byte at address 1. Otherwise it splits both texts at blanks and walks forward while the bytes agree. The first byte of the dump belongs to address 1, so the reported address is the number of equal bytes plus one.

One image can also be a prefix of the other. The walk then ends at the shorter length, and reading past the end of a list must not crash the test. `QStringList::value` with a default handles this: the missing side is reported as `nothing`. Both lengths are printed too, so a truncated image is recognisable at once.

As an example, take a held text of `07 0a 03` and an expected text of `07 0a 04 01`. Today the check fails with the two strings and no position. With `holdsImage` the message begins with `first difference at address 3: held 03, expected 04`, followed by the held 3 bytes and the expected 4 bytes in full. If the held text were `07 0a 04`, the message would name address 4, held `nothing`, expected `01`. For a run with exit code -1 and no output, `describeRun` gives `exit code -1 (crashed or did not finish)` and two empty labelled streams, where the present message adds an empty string.

The table of command lines needs one more piece. Its check `run.err.contains(c.errorNames)` compares against a value that differs from row to row, but googletest prints only the expression for a failed `EXPECT_TRUE`. I add the expected text to that message. The arguments come from the trace, so the separate `c.args.join(' ')` in the messages is no longer needed. A shell would split a path containing blanks differently from the joined text, but for diagnosis that is good enough.

No new test case is needed, because what the tests accept is not meant to move: the same exit codes, the same expected texts and the same image equality remain. What should be checked by hand is the failing side, by temporarily altering one byte of `expectedImage` and one expected exit code and reading the messages. The only new dependency is the standard `<string>` header, since `describeRun` builds a `std::string` that both googletest streams and `SCOPED_TRACE` take directly.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 
 #include "files/document_json.h"
 #include "support/processes.h"
@@ -26,6 +27,35 @@
                              Step{"0,5", loop, {0, 6, 0, 0}}, Step{"2", "", {0, 0, 16, 16}}};
     d.sequences[kGoodbye] = {Step{"1,5", "", {63, 0, 0, 1}}, Step{"0,1", "", {0, 0, 0, 0}}};
     return d;
+}
+
+// How a run ended and all it printed, for the message of a failed check. The progress on the
+// standard error returns the carriage; that is shown as \r, so that no text overwrites another.
+std::string describeRun(const CliRun& run) {
+    const QString err = QString(run.err).replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return "exit code " + std::to_string(run.exitCode) +
+           (run.exitCode == -1 ? " (crashed or did not finish)" : "") +
+           "\nstdout: " + run.out.toStdString() + "\nstderr: " + err.toStdString();
+}
+
+// Whether the dumped memory is the expected image, both as the hex text `vireo-cli image`
+// prints; a failure names the first address (they count from 1) where the two differ.
+::testing::AssertionResult holdsImage(const QString& held, const QString& expected) {
+    if (held == expected) return ::testing::AssertionSuccess();
+    if (held.isEmpty()) return ::testing::AssertionFailure() << "the module dumped no bytes";
+    const QStringList heldBytes = held.split(QLatin1Char(' '));
+    const QStringList expectedBytes = expected.split(QLatin1Char(' '));
+    int same = 0;
+    while (same < heldBytes.size() && same < expectedBytes.size() &&
+           heldBytes[same] == expectedBytes[same])
+        ++same;
+    const QString none = QStringLiteral("nothing");  // past the end of the shorter one
+    return ::testing::AssertionFailure()
+           << "first difference at address " << same + 1 << ": held "
+           << heldBytes.value(same, none).toStdString() << ", expected "
+           << expectedBytes.value(same, none).toStdString() << "\nheld " << heldBytes.size()
+           << " bytes: " << held.toStdString() << "\nexpected " << expectedBytes.size()
+           << " bytes: " << expected.toStdString();
 }
 
 class CliUpload : public ::testing::Test {
@@ -67,11 +97,11 @@
     EXPECT_NE(runCli({QStringLiteral("image"), file}).out.trimmed(), expectedImage);
     const auto module = startModule({QStringLiteral("--baud"), QStringLiteral("9600")});
     const CliRun run = upload(file);
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, QStringLiteral("sent %1 bytes\n").arg(imageLength()));
+    EXPECT_EQ(run.exitCode, 0) << describeRun(run);
+    EXPECT_EQ(run.out, QStringLiteral("sent %1 bytes\n").arg(imageLength())) << describeRun(run);
     EXPECT_TRUE(run.err.contains(QStringLiteral("\rsent %1/%1").arg(imageLength())))
-        << run.err.toStdString();
-    EXPECT_EQ(dumpedMemoryHex(dump()), expectedImage);
+        << describeRun(run);
+    EXPECT_TRUE(holdsImage(dumpedMemoryHex(dump()), expectedImage));
 }
 
 // Dropped frames (more than one exchange's five tries) and wrong echoes up to the last allowed
@@ -86,12 +116,14 @@
          QStringLiteral("--corrupt-address"), QStringLiteral("6")},
     };
     for (const QStringList& fault : faults) {
+        SCOPED_TRACE("module options: " + fault.join(' ').toStdString());
         QFile::remove(dump());
         const auto module = startModule(fault);
         const CliRun run = upload(file);
-        EXPECT_EQ(run.exitCode, 0) << fault.join(' ').toStdString() << run.err.toStdString();
-        EXPECT_EQ(run.out, QStringLiteral("sent %1 bytes\n").arg(imageLength()));
-        EXPECT_EQ(dumpedMemoryHex(dump()), expectedImage) << fault.join(' ').toStdString();
+        EXPECT_EQ(run.exitCode, 0) << describeRun(run);
+        EXPECT_EQ(run.out, QStringLiteral("sent %1 bytes\n").arg(imageLength()))
+            << describeRun(run);
+        EXPECT_TRUE(holdsImage(dumpedMemoryHex(dump()), expectedImage));
     }
 }
 
@@ -104,11 +136,12 @@
         {QStringLiteral("--silent-after"), QStringLiteral("6")},  // identification + 5 writes
     };
     for (const QStringList& fault : faults) {
+        SCOPED_TRACE("module options: " + fault.join(' ').toStdString());
         const auto module = startModule(fault);
         const CliRun run = upload(file);
-        EXPECT_EQ(run.exitCode, 7) << fault.join(' ').toStdString() << run.err.toStdString();
-        EXPECT_FALSE(run.out.contains(QStringLiteral("sent"))) << run.out.toStdString();
-        EXPECT_TRUE(run.err.contains(QStringLiteral("transfer failed"))) << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 7) << describeRun(run);
+        EXPECT_FALSE(run.out.contains(QStringLiteral("sent"))) << describeRun(run);
+        EXPECT_TRUE(run.err.contains(QStringLiteral("transfer failed"))) << describeRun(run);
     }
 }
 
@@ -133,15 +166,14 @@
     {
         const auto module = startModule({});
         const CliRun run = upload(tooBig);
-        EXPECT_EQ(run.exitCode, 4) << run.err.toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_EQ(run.exitCode, 4) << describeRun(run);
+        EXPECT_TRUE(run.out.isEmpty()) << describeRun(run);
     }
     {
         const auto module = startModule({QStringLiteral("--silent-after"), QStringLiteral("0")});
         const CliRun run = upload(file);
-        EXPECT_EQ(run.exitCode, 6) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QStringLiteral("no module answered")))
-            << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 6) << describeRun(run);
+        EXPECT_TRUE(run.err.contains(QStringLiteral("no module answered"))) << describeRun(run);
     }
     // No module needed: these stop before the port, or at it.
     const struct {
@@ -156,9 +188,12 @@
         {{"upload", file, "--port", port(), "--capacity", "many"}, 2, "--capacity"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("arguments: " + c.args.join(' ').toStdString());
         const CliRun run = runCli(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(run.err.contains(c.errorNames)) << run.err.toStdString();
-        EXPECT_TRUE(run.out.isEmpty()) << c.args.join(' ').toStdString();
+        EXPECT_EQ(run.exitCode, c.exitCode) << describeRun(run);
+        EXPECT_TRUE(run.err.contains(c.errorNames))
+            << "expected in stderr: " << c.errorNames.toStdString() << '\n'
+            << describeRun(run);
+        EXPECT_TRUE(run.out.isEmpty()) << describeRun(run);
     }
 }
